INT65 ranges from -2^64 to 2^64-1, but its arithmetic loses the lowest value. Multiplying -2^64 by 1 or dividing it by 1 gives 0, -2^63 * 2 gives 0, and -2^64 % 2 gives -2^64. extended_gcd ends the whole run on it.

Products, quotients and remainders that involve -2^64 should be right, wrapping at 65 bits where the result does not fit. long_multiply should set its flag only for an untrue product. Raising -2^64 to the power 1 should return it. extended_gcd should accept it whenever the gcd is representable. Other products that lose high bits, long_gcd and long_lcm keep their results.

The root of the problem is that operator* and operator/ work on magnitudes held in a u64. The magnitude of -2^64 is 2^64, which needs 65 bits, so magnitude() returns its low 64 bits, and those are 0. From then on, -2^64 cannot be told apart from zero. The only case that operator/ treats specially is a divisor of -2^64. A dividend of -2^64 falls through to the ordinary line.

Take -2^64 / 2 as an example. Today magnitude(a) is 0, 0 / 2 is 0, and with_sign returns 0, although the true quotient -2^63 fits easily. operator% computes a - (a / b) * b, so it subtracts 0 and returns -2^64 as the remainder of a division by 2. With an exact quotient of -2^63 and an exact product of -2^64, the same formula gives 0.

The second example is -2^64 % 3. The present lines again find a quotient of 0 and return -2^64. The right quotient is -6148914691236517205, that quotient times 3 is -(2^64-1), and the remainder is -1. This shows that operator% needs no special case of its own. It becomes right once its two building blocks are right, and the identity between quotient, product and remainder keeps holding by construction.

For the division I need 2^64 / m without a 65-bit type. I divide 2^64-1 instead, and the quotient is one higher exactly when the remainder of that division is m - 1. For m = 4, the quotient of 2^64-1 is 2^62-1 with remainder 3, so the result becomes 2^62. For m = 1 the quotient is 2^64 itself, which I return as -2^64 directly. That is exact for a divisor of 1 and is the 65-bit wrap for a divisor of -1. A wider compiler-specific integer type would also do, but this needs nothing beyond the u64 arithmetic already in use.

Multiplication has two separate cases. If an operand is -2^64, the product is a multiple of 2^64, so at 65 bits only the parity of the other operand matters: an odd one gives -2^64 and an even one gives 0. The other case is two ordinary operands whose product is exactly -2^64, such as -2^63 and 2. Only powers of two can multiply to 2^64, so std::has_single_bit and std::countr_zero detect this without computing a high half.

I deliberately leave the other overflowing products alone. 2^32 * 2^32 is positive 2^64, which no INT65 holds, and it gives 0 today. The header says of long_expt that products beyond 64 bits lose their high bits, so callers may count on such zeros. Giving every product a full 65-bit wrap would turn that 0 into -2^64, which is more than the need calls for. The new test therefore applies only when the operand signs differ.

long_multiply checks its result by dividing it by a, and its comment relies on a product with -2^64 always being 0. That stops being true, so the comment has to change with the code. For -2^64 * 1 the check now divides -2^64 by itself, gets 1 and leaves the flag alone, whereas today it compares 0 with 1 and sets it. For -2^64 * 3 the wrapped product is -2^64, the quotient is 1 rather than 3, and the flag is set.

One pair would slip through that check. For a = -1 and b = -2^64 the true product is 2^64, which wraps to -2^64. Dividing it by -1 wraps again and gives back b, so the comparison sees nothing wrong. Today this pair is flagged, because the product is 0. I test for these two operands by name, since this is the only case in which the wrap of the division hides the wrap of the product. With the operands in the other order, the quotient is 1, not -1, and the check works unaided.

ulong_expt needs no new code. With a base of -2^64 and exp 1, it multiplies 1 by the base and now returns -2^64 instead of 0. The square of -2^64 is an even multiple of 2^64 and so becomes 0, hence every higher exponent still gives 0. A comment at the squaring line is worthwhile, because this is not obvious from the loop.

long_gcd returns 1 if one operand is -2^64, and the header promises that, so it stays. long_lcm is more delicate. With a gcd of 1 it returns a * b in effect, which is 0 today whenever -2^64 is involved. The corrected operators would make it -2^64 for an odd partner, so callers would suddenly get a negative lcm. The true lcm is at least 2^64 and cannot be represented, so I return 0 explicitly and keep the present result.

extended_gcd asserts that neither operand is -2^64, and a failed OPTASSERT ends the run. That is harsh, because the gcd of 2^64 and 12 is simply 4, and both coefficients fit. The loop cannot start from r = 2^64, but it can start one step later. The first Euclidean step sets r to the divisor, next_r to the remainder of 2^64, and next_y to the negated quotient. The negated quotient is exactly -2^64 divided by the divisor, so it always fits.

With a = -2^64 and b = 3, the step leaves r = 3, next_r = 1 and next_y = -6148914691236517205. One pass of the loop ends with r = 1, x = 1 and y = -6148914691236517205, and 2^64 minus 3 times 6148914691236517205 is 1. If b is -2^64 instead, I swap the operands together with the coefficient pointers. The assertion remains where the other operand is 0 or also -2^64, because the gcd is then 2^64 and has no INT65. I read a before anything is written through x or y, as the function does now, so a caller that passes the same object for both is still safe.

The header still says that extended_gcd takes no -2^64. That remains a safe rule for callers, merely stricter than necessary, and its wording can follow separately. prod_may_overflow in the typed half probably combines the flag with a range check against the type. If so, a clear flag with a product of -2^64 still counts as an overflow there, but this has to be checked. The text conversion deserves the same look, in case it divides -2^64 digit by digit.

Tests should pin the quotient and remainder of -2^64 for divisors 1, -1, 2, 3 and -2^64, and the products -2^64 * 1, -2^63 * 2 and 2^32 * 2^32. For long_multiply, both orders of -1 and -2^64 must set the flag, while 1 and -2^64 must not. For extended_gcd, the partners 1, 3 and -12 in both positions cover a zero remainder, a gcd of 1 and a larger gcd. long_lcm with -2^64 and an odd partner should be held at 0.

@@ -28,6 +28,33 @@
 constexpr INT65 with_sign(u64 mag, bool negative) {
     // Zero stays positive, because zero with a negative sign would be -2^64.
     return negative && mag != 0 ? make(0 - mag, all_ones) : INT65(mag);
+}
+
+// b times -2^64. The product is a multiple of 2^64, so its low 64 bits are 0, and at 65 bits its
+// sign is the lowest bit of b: an odd b gives -2^64, an even one 0.
+constexpr INT65 times_most_negative(const INT65 &b) {
+    return (b.lo & 1) != 0 ? most_negative : INT65(0);
+}
+
+// True if two magnitudes multiply to exactly 2^64.
+constexpr bool multiply_to_2_64(u64 a, u64 b) {
+    // Only powers of two do, and their exponents add up to 64, as those of 2^63 and 2.
+    return std::has_single_bit(a) && std::has_single_bit(b) &&
+           std::countr_zero(a) + std::countr_zero(b) == 64;
+}
+
+// -2^64 divided by b, toward zero. b must be neither 0 nor -2^64.
+constexpr INT65 divide_most_negative(const INT65 &b) {
+    const u64 divisor = magnitude(b);
+    // Divided by 1 it stays as it is. Divided by -1 it would be 2^64, which wraps to -2^64, as it
+    // does in a negation.
+    if (divisor == 1) return most_negative;
+    // 2^64 does not fit in 64 bits, so 2^64-1 is divided instead. The 1 left out raises the
+    // quotient if it fills the remainder up to the divisor. For 4, 2^64-1 gives 2^62-1 with
+    // remainder 3, so the quotient is 2^62. For 3 the remainder is 0 and nothing is added.
+    const u64 highest = ~u64(0);
+    const bool fills_up = highest % divisor == divisor - 1;
+    return with_sign(highest / divisor + (fills_up ? 1 : 0), !b.is_negative());
 }
 
 // Shift counts beyond 64 are all alike.
@@ -88,17 +115,28 @@
 }
 
 INT65 operator*(const INT65 &a, const INT65 &b) {
-    return with_sign(magnitude(a) * magnitude(b), a.sign != b.sign);
+    // The magnitude of -2^64 reads as 0, so that value is handled apart as an operand.
+    if (a == most_negative) return times_most_negative(b);
+    if (b == most_negative) return times_most_negative(a);
+    const u64 mag_a = magnitude(a), mag_b = magnitude(b);
+    const bool negative = a.sign != b.sign;
+    // It is handled apart as a result too: for -2^63 * 2 the low 64 bits are 0, and with_sign
+    // would make that a plain zero.
+    if (negative && multiply_to_2_64(mag_a, mag_b)) return most_negative;
+    // Any other product beyond 64 bits loses its high bits.
+    return with_sign(mag_a * mag_b, negative);
 }
 
 INT65 operator/(const INT65 &a, const INT65 &b) {
-    // The magnitude of -2^64 has no 64 bits: it goes into itself alone.
+    // The magnitude of -2^64 does not fit in 64 bits. As a divisor it goes into itself alone.
     if (b == most_negative) return a == b;
+    if (a == most_negative) return divide_most_negative(b);
     return with_sign(magnitude(a) / magnitude(b), a.sign != b.sign);
 }
 
 INT65 operator%(const INT65 &a, const INT65 &b) {
-    // The remainder takes a's sign. For -7 % 2, -7 / 2 is -3, and -7 - (-6) is -1.
+    // The remainder takes a's sign. For -7 % 2, -7 / 2 is -3, and -7 - (-6) is -1. This holds for
+    // -2^64 as well: for -2^64 % 3, the product is -(2^64-1), which leaves -1.
     return a - (a / b) * b;
 }
 
@@ -145,8 +183,11 @@
 
 INT65 long_multiply(const INT65 &a, const INT65 &b, int *overflow) {
     const INT65 product = a * b;
-    // The product with -2^64 is always 0; dividing it by -2^64 gives 0 back as it should.
-    if (!a.is_zero() && product / a != b) *overflow = 1;
+    // A product that is not the true one does not divide back to b. For -2^64 * 3 the product
+    // wraps to -2^64, and dividing that by -2^64 gives 1. The exception is -1 * -2^64: the
+    // division by -1 wraps just as the product did and gives b back.
+    const bool wraps_twice = a == -1 && b == most_negative;
+    if (!a.is_zero() && (wraps_twice || product / a != b)) *overflow = 1;
     return product;
 }
 
@@ -155,6 +196,8 @@
     // For exp 5 (binary 101), result is base times base^4.
     for (u64 bits = exp.low64(); bits != 0; bits >>= 1) {
         if (bits & 1) result = result * square;
+        // The square of -2^64 wraps to 0, so a base of -2^64 gives itself for exp 1 and 0 for any
+        // higher exp.
         square = square * square;
     }
     return result;
@@ -171,22 +214,42 @@
 }
 
 INT65 long_gcd(const INT65 &a, const INT65 &b) {
+    // This is a convention, not the true gcd, which may be 2^64 and have no INT65. extended_gcd
+    // gives the true one where it fits.
     if (a == most_negative || b == most_negative) return 1;
     return std::gcd(magnitude(a), magnitude(b));
 }
 
 INT65 long_lcm(const INT65 &a, const INT65 &b) {
+    // A common multiple of 2^64 and anything but 0 is at least 2^64, which has no INT65. The
+    // result is 0 then, and not the -2^64 to which the product below may wrap.
+    if (a == most_negative || b == most_negative) return 0;
     const INT65 gcd = long_gcd(a, b);
     // Dividing before multiplying keeps the intermediate value small.
     return gcd.is_zero() ? gcd : a / gcd * b;
 }
 
 INT65 extended_gcd(const INT65 &a, const INT65 &b, INT65 *x, INT65 *y) {
-    OPTASSERT(a != most_negative && b != most_negative);
+    // With -2^64 as one operand and 0 or -2^64 as the other, the gcd is 2^64, which has no INT65.
+    // The magnitudes of 0 and -2^64 both read as 0.
+    OPTASSERT(a != most_negative || magnitude(b) != 0);
+    OPTASSERT(b != most_negative || magnitude(a) != 0);
+    // From here on only a can be -2^64; the factors change places with the operands.
+    if (b == most_negative) return extended_gcd(b, a, y, x);
+    // a is not read again once *x and *y are written, since they may be the same object.
+    const bool from_most_negative = a == most_negative;
     INT65 r = magnitude(a), next_r = magnitude(b);
     INT65 next_x = 0, next_y = 1;
     *x = 1;
     *y = 0;
+    if (from_most_negative) {
+        // r cannot hold 2^64, so the first step is taken here, on -2^64. Its remainder is that of
+        // 2^64 negated, and its quotient is the new next_y as it stands. For 2^64 and 3 this
+        // leaves r = 3, next_r = 1 and next_y = -6148914691236517205.
+        r = std::exchange(next_r, -(most_negative % next_r));
+        *x = std::exchange(next_x, 1);
+        *y = std::exchange(next_y, most_negative / r);
+    }
     while (!next_r.is_zero()) {
         const INT65 quotient = r / next_r;
         // For 3 and 2 the steps end with r = 1, x = 1 and y = -1, and 3*1 + 2*(-1) is 1.
